The instance tests use one lock name per run: the helpers that prepare a start and probe the lock both take the fixture's own. Nothing checks that a start goes ahead while a lock of a different name is held, although tests depend on this to run while a real instance is open. Please cover it in both directions, with one name being the beginning of the other. The case must tell a start that really ran from one that ended silently as a second instance, and must confirm that its lock is free afterwards.

`Prepare` puts `lockName_` into `VMF_INSTANCE_LOCK`, and `HeldByAnother` builds its probe from the same member. Every process prepared this way therefore competes for a single name. That suits the question of whether a second start gives way, but the opposite question cannot be asked through these helpers: does a start go ahead when the lock being held is somebody else's?

The question matters because the lock header promises exactly this. `VMF_INSTANCE_LOCK` exists so that tests can use a unique name while a real instance is open. If the program ever checked the default name as well, or shortened names before comparing them, a developer with the application open would see starts end for no visible reason. On a machine where no real instance runs, the suite would probably stay green.

I could start two copies of the program under different names, but then I would have to know when the first one holds its lock. The probe answers that by briefly taking the lock itself, and an instance starting in that instant would take itself for the second. The test process can hold a lock directly instead: `SingleInstanceLock` is already used here, and `TryAcquire` either returns `Acquired` or it does not. This leaves one child process, no polling before it starts, and no second program sharing the `--settings` file.

The helpers need a lock name from the caller. I give `Prepare` and `HeldByAnother` an overload that takes one, and keep the short forms, which forward `lockName_`. The existing calls then still put the same value into the environment and still probe the same lock. Setting the variable by hand in the new case would also work for the start, but the probe has no such way in, and having both helpers accept a name keeps them alike.

The exit code alone proves little. A start that wrongly gives way is meant to end quietly, probably also with code 0, so a check on the code would pass in the very situation I want to catch. I therefore give the child the script `quit` and look for `vmf-test: step 1 done` on standard error. The hand-over case just above already expects `vmf-test: step 2 done` from its running instance, so the step message is an established sign that the program got as far as running its script. I use `contains`, because Qt may write platform notes of its own to the same stream.

For the names I take `lockName_` and the same text with `-other` appended. Suppose the process id is 4711. In the first row the test holds `vmf-instance-test-4711` and starts the program under `vmf-instance-test-4711-other`; the second row swaps them. With the present `Prepare`, the child gets `vmf-instance-test-4711` whatever the case has in mind, so the first row would meet its own held lock and the step message would be missing. With the name passed through, the child gets `vmf-instance-test-4711-other` and should print the message and end with 0. Since one name is the beginning of the other, running both directions would also expose a comparison by prefix.

Once the child has ended, `HeldByAnother(startName)` should turn false, because the operating system drops the lock with the process. I use `QTRY_VERIFY` for this so that a short delay in the release does not fail the case. It has to probe the child's name: the held name is still taken by `held`, which releases it only when the function returns. That release also matters between the rows, since the second row starts the program under the name the first row was holding.

The case should pin down four things: the other lock really was acquired before the start, the program ended normally with 0, its script ran, and its own lock is free again. The summary at the top of the file should mention the new guarantee as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The built executable: a second start ends at once and silently while
-// another instance holds the lock, and a normal start reaches a shown window.
+// another instance holds the lock, a held lock of another name stops no start,
+// and a normal start reaches a shown window.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,10 +21,13 @@
     QString lockName_ =
         QStringLiteral("vmf-instance-test-%1").arg(QCoreApplication::applicationPid());
 
-    void Prepare(QProcess& p) const {
+    void Prepare(QProcess& p) const { Prepare(p, lockName_); }
+
+    // The same for a start that goes by the lock of the given name.
+    void Prepare(QProcess& p, const QString& lockName) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("VMF_INSTANCE_LOCK"), lockName_);
+        env.insert(QStringLiteral("VMF_INSTANCE_LOCK"), lockName);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
         p.setProcessEnvironment(env);
         p.setProgram(QStringLiteral(VMF_APP_EXE));
@@ -32,8 +36,10 @@
     }
 
     // True once a process other than this one holds the lock.
-    bool HeldByAnother() const {
-        SingleInstanceLock probe(lockName_.toStdString());
+    bool HeldByAnother() const { return HeldByAnother(lockName_); }
+
+    bool HeldByAnother(const QString& lockName) const {
+        SingleInstanceLock probe(lockName.toStdString());
         return probe.TryAcquire() == SingleInstanceLock::Result::HeldElsewhere;
     }
 
@@ -105,6 +111,38 @@
         QVERIFY(first.readAllStandardError().contains("vmf-test: step 2 done"));
     }
 
+    // A held lock of another name is no reason to end. One name is the
+    // beginning of the other, and each is held in turn.
+    void startPassesALockOfAnotherName_data() {
+        QTest::addColumn<QString>("heldName");
+        QTest::addColumn<QString>("startName");
+        const QString longer = lockName_ + QStringLiteral("-other");
+        QTest::newRow("shorter name held") << lockName_ << longer;
+        QTest::newRow("longer name held") << longer << lockName_;
+    }
+
+    void startPassesALockOfAnotherName() {
+        QFETCH(QString, heldName);
+        QFETCH(QString, startName);
+        SingleInstanceLock held(heldName.toStdString());
+        QVERIFY(held.TryAcquire() == SingleInstanceLock::Result::Acquired);
+
+        QProcess p;
+        Prepare(p, startName);
+        QProcessEnvironment env = p.processEnvironment();
+        env.insert(QStringLiteral("VMF_TEST_SCRIPT"), QStringLiteral("quit"));
+        p.setProcessEnvironment(env);
+        p.start();
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        // A start that took itself for the second would end with 0 as well,
+        // but silently; the script's word shows that this one really ran.
+        QVERIFY(p.readAllStandardError().contains("vmf-test: step 1 done"));
+        // Its own lock went with it.
+        QTRY_VERIFY(!HeldByAnother(startName));
+    }
+
     void startReachesAShownWindowAndEnds() {
         QProcess p;
         Prepare(p);
